The host's window and the editor's frame can end up at different sizes. getRect picks the scale before the parent window is known, open() picks it again with the parent, and the host is not told when the two differ. A scale change that arrives while the host is still resizing is overwritten by the older one. If the frame cannot take a new scale, the host's window stays resized. Both should end at the same scale in these cases, including when the host refuses to resize. After getRect, a closed editor should also report the scale it used.

The scale is chosen in more than one place. getRect, with the window closed, calls chooseScale(nullptr) because no parent window exists yet. open() calls chooseScale(ptr) with the real parent and stores the result in openScale. updateScale() chooses once more while the frame is open. Each choice makes sense alone, but nothing guarantees that the host's window and the frame follow the same one.

The opening case is the simplest to see. When neither the user nor the host has given a scale, the answer comes from the desktop, and the desktop's answer may depend on the window it is asked about. With two screens at different scales, the null parent and the real parent can give different factors. The host has already made its window from the rectangle by then, and open() never tells it that the size is now different.

Take an editor rect of 400 by 300, with 1 as the desktop's scale for no window and 1.5 for the parent. Under the present lines getRect answers 400 by 300, then open() sets openScale to 1.5. The frame takes its factor from the editor when it opens, so it becomes 600 by 450 inside a window of 400 by 300, and part of the editor is cut off.

With the new lines, open() starts from the scale getRect used, 1, and sees that the parent wants 1.5. It asks the host through sizeWindow for 600 by 450. If the host agrees, openScale is 1.5 and both are 600 by 450. If the host refuses, openScale is 1 and both stay at 400 by 300. A smaller editor that is completely visible is better than a sharper one that is cropped.

The second problem is in updateScale(). It sets resizingTo, calls sizeWindow, clears resizingTo and then applies the scale it computed before the call. The host runs its own code inside sizeWindow, and moving or resizing its window there can bring a new desktop scale or a new host factor. That leads back into updateScale() before the outer call has finished.

Suppose the frame is 400 by 300 at scale 1, no user zoom is set, and the host gives factor 2. The outer call asks for 800 by 600, and during that request the host gives 1.5. Today the nested call asks for 600 by 450, clears resizingTo and sets the frame to 1.5. Then the outer call resumes and, if its own request succeeded, sets the frame to 2, although hostScale is now 1.5. The older choice wins, and a getRect later in the same outer resize no longer sees resizingTo either.

With the new lines, the nested updateScale() finds resizingTo above zero and returns. Once the host has accepted 800 by 600, the outer call chooses again, gets 1.5 and asks for 600 by 450. The frame is set once, to 1.5, after the host's window has settled. The host's nested setHostScaleFactor still returns true, but its factor takes effect only after the resize in progress returns.

Simply dropping the nested call would not be enough, because the newer factor would then be lost until something else triggered an update. Letting it run and having the outer call detect the change would also work, but it needs two levels of requests to agree on who writes last. Having the outer call choose again keeps one owner for the whole exchange. The same applies when the host refuses: if the choice has changed meanwhile, the new scale is still worth asking for, and if it has not, one refusal ends the attempt as it does today.

Choosing again raises the question of termination. A window on the border between two screens could be at one scale when small and another when large, so each accepted resize would reverse the choice. I limit the exchange to four requests. When the limit is reached, the result is the last scale the host accepted, so the frame still matches the host's window even if the desktop would now prefer something else.

The third gap is at the end of updateScale(). If the host has resized but frame->setScaleFactor(scale) returns false, the present code leaves openScale alone and does nothing about the host's window, which stays at a size the frame does not fill. The new lines ask the host for the previous size, with resizingTo set to the previous scale so that a getRect during that request gives the matching rectangle. What the frame itself reports as its factor after such a failure still has to be checked, because getRect relies on it once the request is over.

open() and updateScale() need the same exchange, so I put it in one small file-local class, HostWindow. It holds the effect, the editor's unscaled size and a reference to resizingTo. Its resize() makes a single request, and settle() repeats requests until the chosen scale and the host's window agree. Taking the choice as a callable lets open() pass its ptr while updateScale() uses systemWindow. resize() restores the previous value of resizingTo rather than writing zero, which keeps an outer request's value intact if the calls ever nest.

There is also a smaller mismatch before opening. getRect may read a remembered zoom of 2 and give the host a rectangle at that scale, while openScale still holds its older value, which is what the editor reports while closed. Storing the scale in openScale there makes the two answers agree. I do this only while systemWindow is null, so that a getRect arriving between open() and the frame's own opening does not replace the scale just settled with the host.

Ordinary cases keep their behaviour. With a user zoom or a host factor, chooseScale gives the same answer for any parent, so open() makes no request. An offscreen editor gets 1 for any parent, so it makes none either. A plain zoom change with a willing host is still one sizeWindow call followed by one frame->setScaleFactor, and a plain refusal is still one call with the frame unchanged. The check of frame after the exchange remains, since the host may close the editor inside it.

A test can use a host callback that calls setHostScaleFactor(1.5f) during its first audioMasterSizeWindow request and then accepts. Starting from factor 2 on a 400 by 300 frame, it should see 800 by 600, then 600 by 450, and a final scale of 1.5. A variant that refuses the first request and accepts the second should also end at 1.5. The opening case needs a desktop whose scale differs between no window and the parent, so it is probably best checked by hand on two screens.

@@ -16,6 +16,59 @@
     t.modifier = k.modifier;
     return t;
 }
+
+// The host's window around an editor of the given size (frame coordinates), for bringing it to
+// another scale. The size is the same whatever the scale; only the pixels asked for differ.
+class HostWindow
+{
+public:
+    HostWindow(AudioEffect* effect, double& resizingTo, VSTGUI::CCoord width,
+               VSTGUI::CCoord height)
+        : effect(effect), resizingTo(resizingTo), width(width), height(height)
+    {
+    }
+
+    // One request to the host; true when it resized its window. A host may ask for the editor's
+    // rectangle again meanwhile: `resizingTo` makes it the new one then.
+    bool resize(double scale) const
+    {
+        if (!effect) return false;
+        const double before = resizingTo;
+        resizingTo = scale;
+        const bool resized = effect->sizeWindow(VSTGUI::scaledPixels(width, scale),
+                                                VSTGUI::scaledPixels(height, scale));
+        resizingTo = before;
+        return resized;
+    }
+
+    // Brings the window from the scale `shown` to the one `choose` gives, and returns the scale
+    // the window has in the end (`shown` when the host refuses). The choice may change while the
+    // host resizes (its window reaches another screen, it gives a new factor), so it is made
+    // again after every request.
+    template <typename Choose>
+    double settle(double shown, Choose choose) const
+    {
+        for (int request = 0; request < kMaxRequests; ++request)
+        {
+            const double wanted = choose();
+            if (wanted == shown) break;
+            if (resize(wanted))
+                shown = wanted;
+            else if (choose() == wanted)
+                break;
+        }
+        return shown;
+    }
+
+private:
+    // A window between two screens could change its scale with every resize.
+    static constexpr int kMaxRequests = 4;
+
+    AudioEffect* effect;
+    double& resizingTo;
+    VSTGUI::CCoord width;
+    VSTGUI::CCoord height;
+};
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -51,6 +104,8 @@
     {
         userZoom = rememberedZoom();
         scale = chooseScale(nullptr);
+        // Between open() and the frame's opening, the scale settled with the host stays.
+        if (!systemWindow) openScale = scale;
     }
     scaledRect.left = rect.left;
     scaledRect.top = rect.top;
@@ -65,7 +120,11 @@
 bool AEffGUIEditor::open(void* ptr)
 {
     userZoom = rememberedZoom();
-    openScale = chooseScale(ptr);
+    // The host made its window from getRect, which knew no parent window. The desktop may ask for
+    // another scale around the parent: the host is asked to follow, and the frame opens at the
+    // scale the host's window has in the end.
+    const HostWindow window(effect, resizingTo, rect.right - rect.left, rect.bottom - rect.top);
+    openScale = window.settle(chooseScale(nullptr), [this, ptr] { return chooseScale(ptr); });
     return AEffEditor::open(ptr);
 }
 
@@ -86,6 +145,7 @@
 bool AEffGUIEditor::setHostScaleFactor(float factor)
 {
     if (!std::isfinite(factor) || factor <= 0.0f) return false;
+    // Given while the host resizes its window for us, it applies once that request returns.
     hostScale = VSTGUI::clampScaleFactor(factor);
     updateScale();
     return true;
@@ -99,21 +159,24 @@
 
 void AEffGUIEditor::updateScale()
 {
+    // Reached from inside a request to the host: whoever made it chooses again when it returns.
+    if (resizingTo > 0) return;
     if (!frame || !frame->isOpen())
     {
         openScale = chooseScale(systemWindow);
         return;
     }
-    const double scale = chooseScale(systemWindow);
-    if (scale == frame->getScaleFactor()) return;
+    const double shown = frame->getScaleFactor();
     const CRect size = frame->getViewSize();
-    const int width = VSTGUI::scaledPixels(size.getWidth(), scale);
-    const int height = VSTGUI::scaledPixels(size.getHeight(), scale);
-    // A host may ask for the rectangle again while it resizes: it is the new one then.
-    resizingTo = scale;
-    const bool resized = effect && effect->sizeWindow(width, height);
-    resizingTo = 0.0;
-    if (resized && frame && frame->setScaleFactor(scale)) openScale = scale;
+    const HostWindow window(effect, resizingTo, size.getWidth(), size.getHeight());
+    const double scale = window.settle(shown, [this] { return chooseScale(systemWindow); });
+    if (scale == shown) return;
+    // The host may have closed the editor while it resized.
+    if (!frame || !frame->isOpen()) return;
+    if (frame->setScaleFactor(scale))
+        openScale = scale;
+    else
+        window.resize(shown); // the frame kept its size: the host's window goes back to it
 }
 
 void AEffGUIEditor::idle()
